Looking up a player's slot and counting the filled slots of a roster level both do avoidable work in `CTeam`. `FindSlot` compares slots four at a time, but after a match it goes over the matching four again one by one. `CountFilledSlots` always tests every slot of its range separately. The daily roster passes look ids up by the thousand, so please make both scans cheaper. Results must stay exactly the same: the first matching slot or -1, id 0 finding the first empty slot, the same counts, and the same clipping of ranges.

`FindSlot` already packs four 16-bit slots into a `uint64_t` and asks `AnyLaneEquals` whether one of them holds the id. That helper reduces its answer to a bool, so the position of the match is lost. The group loop therefore breaks, and the scalar loop starts again at the first slot of the same group. Every successful lookup that matches inside a full group pays for up to four more compares and branches. The comment in `FindSlot` says the daily roster passes look ids up by the thousand, so this is a sensible place to save work.

`CountFilledSlots` does not use the word-sized read at all. It loads and tests each slot on its own, with a conditional increment. `CountA` passes `A_SLOTS`, which has 50 slots, so that call makes 50 separate tests. With groups of four it handles 12 words and then 2 leftover slots. A compiler may vectorise the present loop in some builds, but I prefer not to depend on that when the file already has a portable technique for the same array.

The existing helper discards the position because its comment warns that a borrow can mark a lane holding 1 just above a zero lane. That warning is correct for the marks as a whole, but not for the lowest mark. A borrow starts only at a zero lane and travels only towards higher lanes, so no false mark can lie below the first true match. `std::countr_zero` on the marks, divided by 16, therefore gives the first matching lane. When there is no mark it returns 64, which divides to 4, and that equals `LANES` and serves as the "no match" value.

Take slots 4 to 7 holding 7, 5, 4 and 9, with id 5 and a range that starts at slot 0. After the XOR the lanes are 2, 0, 1 and 12. The subtraction marks lane 1, which is the real match, and also lane 2, because of the borrow. The present code sees a nonzero result, breaks at slot 4, and walks slots 4 and 5 before it returns 5. The new code finds the lowest mark at bit 31, gets lane 1, and returns 4 + 1, which is also 5, without the walk.

Counting cannot use the same marks, because there a false mark would matter: an empty slot followed by a slot holding 1 would be counted as two empty slots. I need a test that is exact in every lane. Adding 0x7FFF to the low 15 bits of a lane sets its top bit exactly when those bits are not all zero, and OR-ing in the word covers ids from 32768 upwards. The largest sum in a lane is 0xFFFE, so nothing carries into the next one. For lanes 12, 0, 0x8000 and 0, the top bits of the first and third lanes are set and `std::popcount` gives 2, the same as the present loop.

Mapping the lowest lane to the first slot requires a little-endian machine, which the old yes-or-no answer did not. `Park.h` already asserts this for its own record image, but I want the assertion beside the code that relies on it. Both functions in `<bit>` are C++20, and `Park.h` already includes that header, so the language level is not a concern. I include it here directly.

The boundaries stay as they are. Only full groups inside the clipped end are read, so no slot past the range is touched, and the scalar loop still handles the last three slots at most. An empty range runs neither loop and gives -1 or 0. The word is still copied with `memcpy`, because a range may start at a slot that is not aligned for a 64-bit read.

A test should compare both functions with a plain slot-by-slot scan over ranges of different starts and lengths. Useful contents are an id held twice, id 0, ids above 32767, a match in each of the four lanes, and a match directly followed by a slot whose value differs from the id only in the lowest bit. For counting, an empty slot followed by 1 is the case that would expose an inexact test.

@@ -3,6 +3,7 @@
 #include "league/Team.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -316,18 +317,36 @@
 }
 
 namespace {
-// True when one of the four 16-bit slots packed in the word equals id (the word ^ the id in
-// every lane has a zero lane exactly then).
-bool AnyLaneEquals(uint64_t word, uint16_t id) {
-    constexpr uint64_t LOW_BITS = 0x0001000100010001ULL;
-    constexpr uint64_t HIGH_BITS = 0x8000800080008000ULL;
+// Player slots are scanned four at a time, as the 16-bit lanes of one word.
+static_assert(std::endian::native == std::endian::little, "the first slot must be the lowest lane");
+constexpr int LANES = 4;
+constexpr uint64_t LOW_BITS = 0x0001000100010001ULL;
+constexpr uint64_t HIGH_BITS = 0x8000800080008000ULL;
+
+// Copied rather than read through a cast pointer, because a range may start at a slot that is
+// not aligned for a 64-bit read.
+uint64_t ReadLanes(const uint16_t* slots) {
+    uint64_t word;
+    std::memcpy(&word, slots, sizeof word);
+    return word;
+}
+
+// The first lane that equals id, or LANES when none does (the word ^ the id in every lane has a
+// zero lane exactly where they are equal).
+int FirstLaneEqual(uint64_t word, uint16_t id) {
     // The multiplication copies the id into all four lanes: 5 gives 0x0005000500050005. An id has
     // at most 16 bits, so no lane spills into the next.
     const uint64_t x = word ^ (LOW_BITS * id);
     // Taking 1 from a zero lane sets its top bit, and ~x drops lanes whose top bit was set before.
-    // The borrow can also mark a lane holding 1 just above a zero lane, so the result tells
-    // whether there is a match, not where.
-    return ((x - LOW_BITS) & ~x & HIGH_BITS) != 0;
+    // The borrow can also mark a lane holding 1 just above a zero lane, but never one below it, so
+    // the lowest mark is always a match. Without a mark countr_zero gives 64, which is lane 4.
+    return std::countr_zero((x - LOW_BITS) & ~x & HIGH_BITS) / 16;
+}
+
+// How many lanes are not 0. Adding 0x7FFF to a lane's low 15 bits sets its top bit unless they are
+// all 0, and never carries into the next lane, so unlike the marks above every lane is exact.
+int CountFilledLanes(uint64_t word) {
+    return std::popcount((((word & ~HIGH_BITS) + ~HIGH_BITS) | word) & HIGH_BITS);
 }
 } // namespace
 
@@ -340,20 +359,14 @@
     const int end = std::min(range.end(), TEAM_PLAYER_SLOTS);
     int slot = std::max(range.first, 0);
     // Four slots are compared at once (the daily roster passes look ids up by the thousand);
-    // the four holding the id are then walked for its first slot.
-    constexpr int LANES = 4;
+    // the lane that matches gives the slot. Id 0 finds the first empty slot.
     // Only full groups of four are compared, so nothing past the range is read. For slots 0..9 the
     // groups start at 0 and 4, and slots 8 and 9 are left to the walk below.
     for (; slot + LANES <= end; slot += LANES) {
-        uint64_t word;
-        // Copied rather than read through a cast pointer, because the range may start at a slot
-        // that is not aligned for a 64-bit read.
-        std::memcpy(&word, &m_playerSlots[slot], sizeof word);
-        if (AnyLaneEquals(word, id))
-            break;
-    }
-    // Goes on from the group that matched, or from the leftover slots. An id in slot 6 stops the
-    // groups at 4, and the walk passes 4 and 5 to return 6. Id 0 finds the first empty slot.
+        const int lane = FirstLaneEqual(ReadLanes(&m_playerSlots[slot]), id);
+        if (lane < LANES)
+            return slot + lane;
+    }
     for (; slot < end; ++slot)
         if (m_playerSlots[slot] == id)
             return slot;
@@ -363,7 +376,12 @@
 int CTeam::CountFilledSlots(CSlotRange range) const {
     int count = 0;
     // The range is clipped to the slot array at both ends, as in FindSlot.
-    for (int slot = std::max(range.first, 0); slot < std::min(range.end(), TEAM_PLAYER_SLOTS); ++slot)
+    const int end = std::min(range.end(), TEAM_PLAYER_SLOTS);
+    int slot = std::max(range.first, 0);
+    // Full groups of four first, then the leftover slots one by one.
+    for (; slot + LANES <= end; slot += LANES)
+        count += CountFilledLanes(ReadLanes(&m_playerSlots[slot]));
+    for (; slot < end; ++slot)
         if (m_playerSlots[slot] != 0)
             ++count;
     return count;
